The password tests say little about the errors that end a login attempt. A refused send counts as "refused" whichever server reply reaches the caller, the temporary failure test looks only at the exception's base type, and any other mail error escapes the send helper instead of appearing in the comparison. The tests should confirm that the caller gets the server's reply to the last password tried, that a 454 reply arrives unchanged and not as a refused password, and that a connection failing after a refusal is what gets reported, with the stored password left alone.

The send helper turns each attempt into a short string, and the tests compare those strings. For a MailAuthenticationError it drops the exception object and returns "refused". That is enough to count refusals, but it ignores code() and serverReply(), which are the content of the error. MailErrors.h says that message() is the text the error box shows, so a wrong reply there would reach the user while the tests stay green.

The gap matters most when one send involves two refusals. With "old" in the keyring and "typo" typed at the prompt, the server refuses both passwords. The contract of logInWithPassword says that a refused password typed just now ends the attempt with the server's refusal, so the caller should receive the answer to "typo". At present both refusals carry the same text, "535 5.7.8 Authentication credentials invalid", so even a check of the text could not tell the second from the first.

I therefore give each simulated refusal a number, taken from the length of run.tried after the password is appended, and keep the latest reply in Run. For the "old" then "typo" send, the first reply ends in "(login 1)" and the second in "(login 2)". If the first refusal came back, the present helper would return "refused"; the new one returns "refused with: " followed by the wrong reply, and the comparison of outcomes fails with that text in its output. When the right one comes back, the result is still "refused", so the expected values in the data rows need no change.

I considered an extra data column with the expected reply for each send. It would touch every row, including the many where no refusal ends a send, and it would repeat what the helper already knows. Doing the check where the exception is caught applies it to every refused send at once, and the numbering keeps working across several sends because run.tried grows over the whole run.

The helper also catches only MailAuthenticationError and MailPasswordUnavailable. Any other MailError, such as a lost connection, leaves it as an unhandled exception, and the reader gets no comparison showing which send went wrong. I add a final handler for MailError that returns "failed: " and the message. It has to come after the two more specific handlers, because both types derive from MailError. The comment on the outcomes field lists three possible values, so it has to mention the other results as well.

That handler also makes a missing case easy to express. After a refused stored password, the user types a new one and connect() runs again; that second connection can fail too. The caller should then hear about the connection rather than the earlier refusal, because the typed password was never tried. A field in Run says which connection fails, counted from 1, and its default of 0 matches no connection, since the counter is incremented before the comparison. Existing tests therefore connect as before.

For the new test the keyring starts with "old", the prompt answers "right" with remember ticked, and the second connection throws MailConnectError with "Network is unreachable". The expected outcome is "failed: Network is unreachable", with "old" as the only password tried, two connections and one prompt. The keyring must still hold "old": ticking remember is not enough, because the server has not accepted the new password. The exception is thrown before run.connected becomes true, so the simulated state does not claim a connection that was never made.

The test for the 454 reply has a related weakness. QVERIFY_THROWS_EXCEPTION with MailReplyError also accepts MailAuthenticationError, because that class derives from it. If a temporary failure were turned into a credentials refusal, or given another code or text, the macro would still pass. The counts after it show that the login is not repeated, but not that the error arrives as it was thrown.

I replace the macro with explicit handlers there. MailAuthenticationError comes first and fails the test, then MailReplyError is checked for code 454 and its reply is kept for a comparison after the block. A final handler for std::exception fails with what(), so the message of an unexpected exception still appears in the output. If nothing is thrown, the kept reply is an empty string and differs from "454 4.7.0 Temporary authentication failure", so the old requirement that an exception occurs is preserved. The existing checks on one login, one connection, no prompt and the "stored" entry stay as they are.

I leave the wording of MailPasswordUnavailable alone. The header documents when it is thrown but not what it says, so pinning a text would be a guess; "cancelled" keeps depending on the type only. All the other expectations follow from the documented contract of logInWithPassword and from the exception classes, so the production code should probably need no change to satisfy them.

@@ -40,7 +40,9 @@
 {
     QStringList tried;    // passwords the server saw, in order
     QStringList prompts;  // promptKind of each prompt
-    QStringList outcomes; // one per send: "ok", "refused" or "cancelled"
+    QStringList outcomes; // one per send: "ok", "refused", "cancelled" or what else went wrong
+    QString refusal;      // the server's reply to the last refused login
+    int unreachableAt = 0; // the connection that cannot be made, counted from 1 (0: none)
     int connects = 0;
     bool connected = false;
     int promptsWhileConnected = 0; // a prompt must never hold a connection idle
@@ -55,6 +57,8 @@
             source,
             [&] {
                 ++run.connects;
+                if (run.connects == run.unreachableAt)
+                    throw MailConnectError(QStringLiteral("Network is unreachable"));
                 run.connected = true;
             },
             [&](const QString& password) {
@@ -62,17 +66,24 @@
                 run.tried << password;
                 if (password != serverPassword) {
                     run.connected = false;
-                    throw MailAuthenticationError(
-                        535, QStringLiteral("535 5.7.8 Authentication credentials invalid"));
+                    // Numbered, so that one refusal can be told from another.
+                    run.refusal = QStringLiteral("535 5.7.8 Authentication credentials invalid (login %1)")
+                                      .arg(run.tried.size());
+                    throw MailAuthenticationError(535, run.refusal);
                 }
             });
         run.connected = false;     // the session is over
         source.accepted(accepted); // and only then is the password kept, as the windows do
         return QStringLiteral("ok");
-    } catch (const MailAuthenticationError&) {
+    } catch (const MailAuthenticationError& error) {
+        // What ends a send is the server's answer to the last password tried.
+        if (error.code() != 535 || error.serverReply() != run.refusal)
+            return QStringLiteral("refused with: ") + error.message();
         return QStringLiteral("refused");
     } catch (const MailPasswordUnavailable&) {
         return QStringLiteral("cancelled");
+    } catch (const MailError& error) {
+        return QStringLiteral("failed: ") + error.message();
     }
 }
 
@@ -89,6 +100,7 @@
     void forgetDropsKeyringAndMemory_data();
     void forgetDropsKeyringAndMemory();
     void otherFailuresAreNotRetried();
+    void failedReconnectIsReported();
 };
 
 void TestPasswords::sends_data()
@@ -256,19 +268,50 @@
     });
     int logins = 0;
     int connects = 0;
-    QVERIFY_THROWS_EXCEPTION(MailReplyError,
-                             logInWithPassword(
-                                 source, [&] { ++connects; },
-                                 [&](const QString&) {
-                                     ++logins;
-                                     throw MailReplyError(
-                                         454, QStringLiteral("454 4.7.0 Temporary authentication failure"));
-                                 }));
+    const QString reply = QStringLiteral("454 4.7.0 Temporary authentication failure");
+    QString reported;
+    try {
+        logInWithPassword(
+            source, [&] { ++connects; },
+            [&](const QString&) {
+                ++logins;
+                throw MailReplyError(454, reply);
+            });
+    } catch (const MailAuthenticationError&) {
+        QFAIL("a temporary failure was reported as a refused password");
+    } catch (const MailReplyError& error) {
+        QCOMPARE(error.code(), 454);
+        reported = error.serverReply();
+    } catch (const std::exception& error) {
+        QFAIL(error.what());
+    }
+    QCOMPARE(reported, reply);
     QCOMPARE(logins, 1);
     QCOMPARE(connects, 1);
     QCOMPARE(prompts, 0);
     QCOMPARE(fake.entries.at(user), QStringLiteral("stored"));
 }
 
+void TestPasswords::failedReconnectIsReported()
+{
+    // The stored password is refused and the server is gone when the typed one is to be
+    // tried: the connection is what failed, and the untried password is not stored.
+    auto store = std::make_unique<FakeKeyring>(QStringLiteral("ok"));
+    store->entries[user] = QStringLiteral("old");
+    FakeKeyring& fake = *store;
+    int prompts = 0;
+    KeyringPasswordSource source(user, std::move(store), [&](const PasswordPrompt&) {
+        ++prompts;
+        return PasswordPromptAnswer{QStringLiteral("right"), true};
+    });
+    Run run;
+    run.unreachableAt = 2;
+    QCOMPARE(send(source, QStringLiteral("right"), run), QStringLiteral("failed: Network is unreachable"));
+    QCOMPARE(run.tried, QStringList{QStringLiteral("old")});
+    QCOMPARE(run.connects, 2);
+    QCOMPARE(prompts, 1);
+    QCOMPARE(fake.stored(user), QStringLiteral("old"));
+}
+
 QTEST_GUILESS_MAIN(TestPasswords)
 #include "tst_passwords.moc"
